The chroma helpers in the pitch class frame tests repeat themselves: similarity spells out the same sum of products three times, and the number of pitch classes is hard-coded in each helper. State each once, with the same results, so the comparison is easier to trust.

similarity computes the cosine of the angle between two Chroma values. It keeps three accumulators, ab, aa and bb, and one loop feeds all of them with the same expression on different operands. A slip in one of those lines, such as a[c] where b[c] belongs, would be easy to miss and would quietly distort the comparison. The loop there and the inner loop of chromaOf also both write the bound 12, although Chroma is a std::array<float, 12> that already knows its size.

I move the sum of products into a small helper, dot, and let similarity read as the formula it is: dot (a, b) over the square root of dot (a, a) * dot (b, b). I considered std::inner_product, but with float elements it multiplies in float before adding to a double sum, whereas the present code casts to double first. A plain loop keeps that precision. Both loop bounds come from size(), so the pitch class count stays with the type.

The guard against silent frames needs care. Today it asks that aa and bb are both positive. Both are sums of squares, so for finite values neither is negative, and their product is positive when both are. The product cannot underflow to zero either: the smallest positive float squared is about 2e-90, and the product of two such sums is still far inside the range of double. One test on the product therefore replaces the two.

For a = {1, 1, 0, ...} and b = {1, 0, 0, ...}, the present loop gives ab = 1, aa = 2 and bb = 1, so the result is 1 / sqrt (2), about 0.707. The new form takes the same three sums from dot and returns the same value. For an all-zero a, aa is 0 and the present code returns 0.0; the new product is 0 and also yields 0.0. The expectations built on these helpers need no change, and I see no need for a separate test of them.

@@ -17,24 +17,27 @@
     std::vector<PitchClassFrames::Chroma> out (frames.notes.size());
 
     for (size_t f = 0; f < out.size(); ++f)
-        for (size_t c = 0; c < 12; ++c)
+        for (size_t c = 0; c < out[f].size(); ++c)
             out[f][c] = frames.notes[f][c] + frames.bass[f][c];
 
     return out;
 }
 
+double dot (const PitchClassFrames::Chroma& a, const PitchClassFrames::Chroma& b)
+{
+    double sum = 0.0;
+
+    for (size_t c = 0; c < a.size(); ++c)
+        sum += (double) a[c] * b[c];
+
+    return sum;
+}
+
+/** The cosine of the angle between two chromas; 0 when either is silent. */
 double similarity (const PitchClassFrames::Chroma& a, const PitchClassFrames::Chroma& b)
 {
-    double ab = 0.0, aa = 0.0, bb = 0.0;
-
-    for (size_t c = 0; c < 12; ++c)
-    {
-        ab += (double) a[c] * b[c];
-        aa += (double) a[c] * a[c];
-        bb += (double) b[c] * b[c];
-    }
-
-    return aa > 0.0 && bb > 0.0 ? ab / std::sqrt (aa * bb) : 0.0;
+    const auto energies = dot (a, a) * dot (b, b);
+    return energies > 0.0 ? dot (a, b) / std::sqrt (energies) : 0.0;
 }
 } // namespace
 
